In the ManifestReadingPolicies test, the JSON of a complete item is spelled out four times, twice of them in the "largest order" row, where only the order number matters. State that shared text once, so the row shows what it tests, and keep every input and expected text identical.

The test builds its inputs from strings. `item` holds an item with order 1 and no closing brace, and `item_written` repeats the same keys and then adds the three null optional fields and the brace. The "largest order" row uses neither, because both have order 1 fixed inside them. It therefore spells out the whole item again, once as input and once as expected rewrite. A new required item key would have to be added to all four literals, and a reader has to compare long strings to see that the row differs only in 4294967295.

The order number is the first value in the object, so the natural cut is right after it. I keep the keys from `topic_slug` to `status` in one string, `rest`, and the null fields with the closing brace in another, `nulls`. `item` and `item_written` keep their names and contents, so any row that uses them needs no change. A helper function taking the order would also work, but it would need a second form for the written text, and plain concatenation matches how the rows already put `head` in front of an item. Replacing `"order":1` inside `item` at run time would be shorter still, but it would hide the value under test.

The texts have to come out byte for byte as before. `item` is now `{"order":1` followed by `rest`, which starts with a comma, so it still begins `{"order":1,"topic_slug":"t"` and still ends at `"status":"pending"` without a brace. For the large order, the input ends with `"status":"pending"}]}` and the expected text ends with `"lesson_path":null}]}`, the same as under the present literals. The brace after the nulls belongs to `nulls`, so the expected side appends only `]}`, while the input side appends `}]}`.

Input and expectation now share `rest`, so I checked whether a mistake there could cancel itself out. It should not: the writer emits keys in declaration order, so swapped keys would make the rewrite differ from the expected text, and a misspelled required key would give a missing field error. The existing comparisons are enough, and no new case is needed. The comment about the missing brace has to move to `rest` and also say what `nulls` stands for.

@@ -66,11 +66,13 @@
   const std::string head =
       R"({"schema_version":"1.0","pack_id":"pack-a","pack_slug":"s","source_filename":"f","difficulty":"d",)"
       R"("target_language":"t","created_at":"c","updated_at":"u","items":[)";
-  // Left without its closing brace, so that a row can append a further key or just close it.
-  const std::string item = R"({"order":1,"topic_slug":"t","title":"T","source_text":"x","source_unit_ids":[],"status":"pending")";
-  const std::string item_written =
-      R"({"order":1,"topic_slug":"t","title":"T","source_text":"x","source_unit_ids":[],"status":"pending",)"
-      R"("error_message":null,"lesson_id":null,"lesson_path":null})";
+  // The keys of an item after its order. They are left without the closing brace, so that a row can
+  // append a further key or just close the item.
+  const std::string rest = R"(,"topic_slug":"t","title":"T","source_text":"x","source_unit_ids":[],"status":"pending")";
+  // What the writer puts after them when no optional field is set, closing brace included.
+  const std::string nulls = R"(,"error_message":null,"lesson_id":null,"lesson_path":null})";
+  const std::string item = R"({"order":1)" + rest;
+  const std::string item_written = item + nulls;
   // Columns count from 1 and name the character at which the error is known. In the duplicate key
   // row the second "pack_id" fills columns 16 to 24, hence 24. The head is 163 characters long, so
   // the order -1 ends at 163 + 9 + 2 = 174.
@@ -94,9 +96,8 @@
        "invalid type: floating point `1.5`, expected u32 at line 1 column 175"},
       {"order beyond u32", head + R"({"order":4294967296}]})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 182"},
-      {"largest order", head + R"({"order":4294967295,"topic_slug":"t","title":"T","source_text":"x","source_unit_ids":[],"status":"pending"}]})",
-       head + R"({"order":4294967295,"topic_slug":"t","title":"T","source_text":"x","source_unit_ids":[],"status":"pending",)"
-              R"("error_message":null,"lesson_id":null,"lesson_path":null}]})"},
+      {"largest order", head + R"({"order":4294967295)" + rest + "}]}",
+       head + R"({"order":4294967295)" + rest + nulls + "]}"},
       {"duplicate key", R"({"pack_id":"a","pack_id":"b"})", "duplicate field `pack_id` at line 1 column 24"},
       {"text field of another type", R"({"schema_version":2})",
        "invalid type: integer `2`, expected a string at line 1 column 19"},
